The print guard tests should cover two situations that a print screen's user can easily cause. While a preview or a print runs, clicking the other button must do nothing, even when it is clicked repeatedly, and that button must work again afterwards. A running handler on one form must also not hold off the buttons of another form of the same class. Today a guard kept per button, or one shared by all forms, could pass these tests. Please cover both print bases, and have a guard that lets a click through show up as a failed comparison, not as endless recursion.

The guard on the print bases has a scope as well as a rule. The rule is that a click is ignored while a handler runs. The scope is which clicks that covers: both buttons of one form, and nothing beyond that form. In the program, each print form holds its own TGuardaBotoes, whose single BotaoClicado flag serves Visualiza and Imprime together, so both halves of the scope are intended behaviour that I can check without touching the guard.

The failure test that begins with Create and a throwing Durante ends by comparing the list "imprime", "imprime", "visualiza". That shows the guard is released after an exception, but its clicks come one after another. It would also pass with one flag per button, or with one flag for all forms. Telling those designs apart needs a click made from inside a running handler, aimed once at the other button and once at another form.

Durante is the natural hook, since it is called inside the button handlers after their event is recorded. The risk is recursion: if Visualiza's Durante clicks Imprime and the guard wrongly lets that through, ImprimeClick calls the same Durante, which clicks Imprime again, without end. A test that overflows the stack does fail, but it says little about why. I therefore want the nested clicks to happen only in the first run of Durante.

I considered making Durante one-shot inside TRegistro, but that would change what it means for tests that already assign it. A small helper in the Guarda fixture, ClicaDurante, keeps the change local. It assigns a lambda with its own feito flag, which returns at once when it is entered again. The helper takes a TControl pointer, because Click is public and virtual there and the button may belong to either form. Calling the button's own Click means neither form has to be shown, just as the failure test already does with B_Imprime.

The helper clicks twice and then records "fim". The second click matters because a guard could ignore the first one correctly and still clear its flag on the way out, which would admit the next. The "fim" mark shows that both nested clicks returned and that the outer handler carried on to its end. Since Eventos now holds a mark that is not a handler run, the comment above it has to say so.

For the other-button case, take a form whose B_Visualiza is clicked while Durante targets B_Imprime. The present tests have no expectation for this. With the new one, a correct guard gives "visualiza", "fim". A guard with one flag per button gives "visualiza", "imprime", "imprime", "fim", and a guard that an ignored click releases gives "visualiza", "imprime", "fim". Both wrong lists fail the comparison and point to the mistake. The test then swaps the buttons on the same form and expects "imprime", "fim" after the first two events, which also proves that Imprime was held off only while the preview ran.

For the second form, f runs its preview and Durante clicks the B_Visualiza of outro twice. The expected list in outro is "visualiza", "visualiza", because its own guard is free at the first click and free again once that handler returns. The list in f is "visualiza", "fim". If the flag were static, outro would stay empty. I use the same button on both forms deliberately, so that a flag shared per button across the class is caught as well.

Both cases are typed tests, so they run for TF_TesteImpressao and TF_TesteImpressao5, and the helper sits in the template fixture where T is the descendant. Inside a typed test the name has to be qualified with TestFixture, because the base class is dependent. No focus is involved, so "saida" should not appear in these lists. I leave out whether an ignored click still moves the focus, because the order of those two steps in the guard would have to be checked first.

@@ -19,7 +19,8 @@
 // What a descendant's handlers record; a handler may click again or fail.
 struct TRegistro {
     // Handler runs in the order they happened, the edit's exit included, so one comparison checks
-    // both order and count.
+    // both order and count. ClicaDurante adds "fim" once its clicks inside a handler have
+    // returned.
     QStringList Eventos;
     // Called inside the button handlers after their event is recorded; while it is empty they only
     // record.
@@ -64,6 +65,20 @@
 template <class T> class Guarda : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureApplication(); }
+    // The next handler that f runs clicks botao twice from inside itself and then records "fim".
+    // Only that first run clicks, so a click that the guard wrongly lets through shows as a
+    // surplus event and not as handlers calling each other without end.
+    static void ClicaDurante(T *f, TControl *botao)
+    {
+        f->Registro.Durante = [f, botao, feito = false]() mutable {
+            if (feito)
+                return;
+            feito = true;
+            botao->Click();
+            botao->Click();
+            f->Registro.Eventos << "fim";
+        };
+    }
 };
 using Bases = ::testing::Types<TF_TesteImpressao, TF_TesteImpressao5>;
 TYPED_TEST_SUITE(Guarda, Bases);
@@ -92,6 +107,20 @@
     EXPECT_EQ(f->Registro.Eventos.mid(2), QStringList({"imprime"}));
 }
 
+TYPED_TEST(Guarda, IgnoresTheOtherButtonWhileOneRuns)
+{
+    std::unique_ptr<TypeParam> f(TypeParam::Create(nullptr));
+    TestFixture::ClicaDurante(f.get(), f->B_Imprime);
+    f->B_Visualiza->Click();
+    // One guard serves both buttons. The second inner click would get through if the first one,
+    // though ignored, had freed the guard.
+    EXPECT_EQ(f->Registro.Eventos, QStringList({"visualiza", "fim"}));
+    // The other way round; "imprime" also shows that the button works again after the preview.
+    TestFixture::ClicaDurante(f.get(), f->B_Visualiza);
+    f->B_Imprime->Click();
+    EXPECT_EQ(f->Registro.Eventos.mid(2), QStringList({"imprime", "fim"}));
+}
+
 TYPED_TEST(Guarda, IsReadyAgainAfterAHandlerThatFails)
 {
     std::unique_ptr<TypeParam> f(TypeParam::Create(nullptr));
@@ -109,4 +138,16 @@
     EXPECT_EQ(f->Registro.Eventos, QStringList({"imprime", "imprime", "visualiza"}));
 }
 
+TYPED_TEST(Guarda, LeavesTheButtonsOfAnotherFormAlone)
+{
+    std::unique_ptr<TypeParam> f(TypeParam::Create(nullptr));
+    std::unique_ptr<TypeParam> outro(TypeParam::Create(nullptr));
+    TestFixture::ClicaDurante(f.get(), outro->B_Visualiza);
+    f->B_Visualiza->Click();
+    // Each form has its own guard: both clicks on the other form run its handler, one after the
+    // other, while the handler of the first form is still running.
+    EXPECT_EQ(outro->Registro.Eventos, QStringList({"visualiza", "visualiza"}));
+    EXPECT_EQ(f->Registro.Eventos, QStringList({"visualiza", "fim"}));
+}
+
 } // namespace
